When the registration tool for dx8vb.dll cannot be started, the message promises another attempt at the next start, even if the copied library could not be removed. A read-only copy should be removed too. If a copy still remains, the user should be told which file to delete.

When `start` returns an error for `tool`, the present code calls `DeleteFileW` on `target`, ignores the result and reports that the installation will be tried again at the next start. That is true only if the copy is really gone. `installed` counts any existing path that is not a folder, and the comment above the deletion says that a leftover copy stops every later start from trying again. A failed deletion therefore leaves an unregistered library behind a message that promises the opposite.

The easiest way to get there is a read-only `dx8vb.dll` in the game folder. A system copy on Windows keeps that attribute, and `DeleteFileW` refuses read-only files. `platform::removeFile` is declared to remove a file whether it is read-only or not, so it suits this better than clearing the attribute here by hand. It returns nothing, so I ask `installed` afterwards. That is also the more useful question, because it is the same test that decides whether a file counts as the installed library. A small helper, `takeBack`, keeps the removal and the check together.

Suppose `start` returns 2 and the copy is read-only. Today `DeleteFileW` fails with error 5, the copy stays, and the user still reads that the installation will be tried again. With the change the copy is removed, and that same sentence is now true. Suppose instead that another process holds `target` open without sharing deletion. Today the promise is again false. With the change the text says that the copy could not be removed, asks the user to delete it, and ends with the full path in `target`. The path matters because the user cannot be expected to know which system folder was chosen.

The existing wording stays as it is whenever the copy is gone, and the reported file and error code remain `tool` and `error`. One test should use a read-only source with a failing `start`, and expect no copy and the old text. Another can have the stand-in's `start` open the copy without `FILE_SHARE_DELETE` before it returns an error, and expect the message to contain the copy's path. I still have to check that `removeFile` handles long paths itself, which it probably does, since its header promises paths of any length.

@@ -41,6 +41,13 @@
 // and copying over it would fail at every start.
 bool installed(const std::wstring& path) {
     return platform::exists(path) && !platform::isFolder(path);
+}
+
+// Removes a copy that could not be registered, read-only (as the copy of a read-only file is) or not.
+// False when it is still there and so would count as installed.
+bool takeBack(const std::wstring& target) {
+    platform::removeFile(target);
+    return !installed(target);
 }
 
 // Installs "dx8vb.dll" when the game folder holds it and the system folder lacks it. A failing copy or
@@ -87,12 +94,17 @@
     const std::wstring tool = systemFolder + L"regsvr32.exe";
     if (const DWORD error =
             platform::sys().start(tool, L"\"" + tool + L"\" \"" + target + L"\"", SW_SHOWMINIMIZED)) {
+        std::wstring consequence =
+            L"The library was not installed. The settings can still be edited. The installation "
+            L"will be tried again at the next start.";
         // Unregistered, the copy would only stop every later start from trying again.
-        DeleteFileW(platform::longPath(target).c_str());
-        report::fileError(
-            nullptr, kTitle, L"The registration tool for dx8vb.dll could not be started:", tool, error,
-            L"The library was not installed. The settings can still be edited. The installation "
-            L"will be tried again at the next start.");
+        if (!takeBack(target))
+            consequence = L"The library was copied but not registered, and the copy could not be "
+                          L"removed. The settings can still be edited. Please delete this file so "
+                          L"that the installation is tried again at the next start:\n" +
+                          target;
+        report::fileError(nullptr, kTitle, L"The registration tool for dx8vb.dll could not be started:",
+                          tool, error, consequence);
     }
     return true;
 }
